The interlaced-frame tests repeat themselves. Every decode spells out the same one-frame stream with the same palette. Two tests build the same picture twice, once interlaced and once sequential, by parallel code that has to be kept in step by hand. The first test also buries its pixel-count arithmetic and its row comparison inside three nested loops.

Please simplify the file so that each test reads as what it checks. The same frames, pixel counts, factors and deliveries must be covered, and every check kept. Failures must still name the frame size, the count or factor, and the display row.

All the decodes in this file have one shape. A stream is built from a screen size, `palette16()` and a single frame, and it goes to `decode_frame` with a delivery size and options. The callers vary only the frame, the screen size, the chunk and sometimes the options, yet each call writes out `decoderig::stream(..., palette16(), {...})` again. There are five such calls across the three tests, and the expression is long enough that it wraps over several lines each time.

The cost is largest in the first test. Its decode call nests an `interlaced_frame` inside a braced list, inside a stream, inside `decode_frame`. The one interesting decision there is whether the pixels must be put into display order first, because the encoder reorders only an exact width x height set of indices. That decision sits at the deepest indentation, where it is easy to miss.

So I let `decode_frame` take the frame and the screen size and build the stream itself. It is in the anonymous namespace, so its signature concerns only this file. I also give its options parameter a default of `decoderig::Options()`, because three of the five calls pass exactly that. The `Session` is still made from `gifhost::encode_gif(stream)`, so the decoding that follows needs no change.

The second repetition is the sequential counterpart. The factor test builds `sequential` with `decoderig::frame`, sets its `subblock_size` to 7 and then builds `interlaced` from the same rectangle and indices. The large-frame test builds an interlaced frame, resets its `subblock_size` to 255, and relies on the default of the sequential one being 255 too. In both places the intention is that the two frames differ only in how the rows are stored, but nothing in the code says so.

I make that explicit with `decode_both_ways`. It takes the interlaced frame, copies it, clears `interlaced` on the copy and decodes both, sequential first as today. The result is a small struct with the members `sequential` and `interlaced`, which says more at the checks than `a` and `b` do. The sub-block size now comes along with the copy: 7 for both frames in the factor test, 255 for both in the large-frame test. These are the values the frames have now.

I considered going further and putting the shared checks into that helper as well. I decide against it because the two tests check different things. The factor test compares with `EXPECT_EQ` and also checks the guards and the final pass. The large-frame test uses `EXPECT_TRUE` on `==`, probably so that a mismatch in a 1024x768 picture does not print whole vectors. Merging them would either lose that or add a switch, so the checks stay in the tests.

The third piece is the list of pixel counts. `s1`, `s2` and `s3` are the rows stored by the end of the first, second and third pass, and the counts lie at and around those boundaries, at the frame's end and past it. I move this to `pixel_counts`, with the arithmetic unchanged. Take 13x33. `s1` is 40 / 8 = 5, `s2` is 5 + 36 / 8 = 9, and `s3` is 9 + 34 / 4 = 17. The counts are therefore 1, 7, 64, 65, 66, 117, 119, 220, 227, 428, 429 and 434, under the present lines and under the new ones alike.

Some of those counts can be zero, which the loop skips today with `if (n == 0) continue`. A 1x1 frame shows it: `s1`, `s2` and `s3` are all 1, so the list is 1, 1, 0, 1, 2, 1, 3, 0, 1, 0, 1, 6. The three zeros are skipped and nine decodes run. In `pixel_counts` the zeros are erased before the list is returned, so the loop receives the same nine values in the same order and needs no special case. The repeated 1s stay, because weeding out duplicates would change how often a frame is decoded, and that is not what this work is about.

The fourth piece is the comparison of the decoded rows. It walks the stream rows that the pixels reach, maps each through `interlace_row_order` to its display row, and compares only as many bytes as were decoded. The restriction matters because a frame cut short need not agree with the reference beyond its decoded pixels. I have to keep it exactly, including the partial last row given by `std::min(w, pixels - j * w)`.

How this helper reports failure needs care. If I moved the `ASSERT_TRUE` into a void function, a failure would return only from that function, and the test would carry on with the next count. Today the assertion ends the test. Returning `::testing::AssertionResult` and asserting on it in the test body keeps that behaviour, and the helper can still put the display row into the message.

The wording of that one failure shifts slightly. Suppose the 13x33 frame with 66 pixels has a wrong byte in the last decoded pixel. That pixel is in stream row 5, the first row of the second pass, which is display row 4, and one byte is compared there. Today the user text reads "13x33 pixels 66, display row 4". Afterwards the row appears in the assertion's own output as "display row 4", and the user text after it is "13x33 pixels 66". The same facts are present, only arranged differently.

The size label `std::to_string(width) + "x" + std::to_string(height)` occurs in all three tests, so it becomes `size_name`. The tests still append " pixels " or " factor " with the number themselves, since those parts differ. This is small, but it removes the last of the repeated scaffolding and lets most of the labels fit on one line.

In the first test `total` has to stay in the loop. It decides whether the pixels go through `to_display`, and it still limits `placed` and guards the final whole-buffer comparison. `w` is no longer needed there once the counts and the row comparison have moved. I leave the display-order choice in the test beside its comment, because it is used once and is now readable at its new depth.

No new test is called for, as this file is itself the test and its job is to pin down the same behaviour as before. What I should verify is that both delivery variants still build and pass. It is also worth breaking one expected byte temporarily, to see that the row check stops the test and names the row. Everything used is in `<algorithm>`, GoogleTest or headers the file already includes, so the includes stay as they are.

@@ -39,6 +39,26 @@
                            : static_cast<uint8_t>(i / 9 % 16);
     }
     return v;
+}
+
+std::string size_name(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many pixels to store for a frame of the given size: counts that stop in every pass, at
+// and next to the passes' ends, at the frame's end and past it. Never 0.
+std::vector<size_t> pixel_counts(int width, int height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t total = w * static_cast<size_t>(height);
+    // Rows stored by the end of the first, second and third pass.
+    const size_t s1 = static_cast<size_t>(height + 7) / 8;
+    const size_t s2 = s1 + static_cast<size_t>(height + 3) / 8;
+    const size_t s3 = s2 + static_cast<size_t>(height + 1) / 4;
+    std::vector<size_t> counts = {
+        1,          w / 2 + 1,  s1 * w - 1,     s1 * w,    s1 * w + 1, s2 * w,
+        s2 * w + 2, s3 * w - 1, s3 * w + w / 2, total - 1, total,      total + 5};
+    counts.erase(std::remove(counts.begin(), counts.end(), size_t(0)), counts.end());
+    return counts;
 }
 
 struct Decoded {
@@ -50,9 +70,12 @@
     bool guards_intact = false;
 };
 
-// One frame through the library, delivered `chunk` bytes per callback call.
-Decoded decode_frame(const gifhost::GifStream &stream, size_t chunk, const decoderig::Options &o) {
+// One frame through the library, alone on a screen of the given size with palette16() as the
+// global table, delivered `chunk` bytes per callback call.
+Decoded decode_frame(const GifFrame &frame, int screen_w, int screen_h, size_t chunk,
+                     const decoderig::Options &o = decoderig::Options()) {
     Decoded d;
+    const gifhost::GifStream stream = decoderig::stream(screen_w, screen_h, palette16(), {frame});
     testhost::Session s(gifhost::encode_gif(stream), chunk);
     if (s.open(o.scale ? 1 : 0, o.out_width, o.out_height) != GIFD_OK) return d;
     testhost::GuardedBlock picture(static_cast<size_t>(s.ctx.scaled_width) * s.ctx.scaled_height *
@@ -89,6 +112,36 @@
     return f;
 }
 
+struct BothWays {
+    Decoded sequential;
+    Decoded interlaced;
+};
+
+// An interlaced frame and the same frame stored sequentially, each decoded on its own.
+BothWays decode_both_ways(const GifFrame &interlaced, int screen_w, int screen_h, size_t chunk,
+                          const decoderig::Options &o = decoderig::Options()) {
+    GifFrame sequential = interlaced;
+    sequential.interlaced = false;
+    return {decode_frame(sequential, screen_w, screen_h, chunk, o),
+            decode_frame(interlaced, screen_w, screen_h, chunk, o)};
+}
+
+// Whether two index buffers agree in the first `pixels` pixels of the stream: in every display
+// row of a stream row reached, as far as it was decoded.
+::testing::AssertionResult decoded_rows_match(const std::vector<uint8_t> &indices,
+                                              const std::vector<uint8_t> &expected, int width,
+                                              int height, size_t pixels) {
+    const std::vector<int> order = gifhost::interlace_row_order(height);
+    const size_t w = static_cast<size_t>(width);
+    for (size_t j = 0; j * w < pixels; ++j) {
+        const size_t count = std::min(w, pixels - j * w);
+        const size_t at = static_cast<size_t>(order[j]) * w;
+        if (!std::equal(indices.begin() + at, indices.begin() + at + count, expected.begin() + at))
+            return ::testing::AssertionFailure() << "display row " << order[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InterlacedFrames : public ::testing::TestWithParam<size_t> {};
 
 // Frames cut short in every pass (the code stream holds fewer pixels than the frame, stored as
@@ -96,27 +149,15 @@
 TEST_P(InterlacedFrames, IndexBufferAndCursorAsGifSendDataLeavesThem) {
     for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 33}) {
         for (int width : {1, 3, 13}) {
-            const size_t w = static_cast<size_t>(width);
-            const size_t total = w * static_cast<size_t>(height);
-            const size_t s1 = static_cast<size_t>(height + 7) / 8;
-            const size_t s2 = s1 + static_cast<size_t>(height + 3) / 8;
-            const size_t s3 = s2 + static_cast<size_t>(height + 1) / 4;
-            std::vector<size_t> counts = {
-                1,          w / 2 + 1,  s1 * w - 1,     s1 * w,    s1 * w + 1, s2 * w,
-                s2 * w + 2, s3 * w - 1, s3 * w + w / 2, total - 1, total,      total + 5};
-            for (size_t n : counts) {
-                if (n == 0) continue;
+            const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+            for (size_t n : pixel_counts(width, height)) {
                 const std::vector<uint8_t> pixels = stream_pixels(n, static_cast<uint32_t>(n));
-                const std::string what = std::to_string(width) + "x" + std::to_string(height) +
-                                         " pixels " + std::to_string(n);
+                const std::string what = size_name(width, height) + " pixels " + std::to_string(n);
                 // The encoder takes exactly width x height indices in display order.
-                const Decoded d =
-                    decode_frame(decoderig::stream(
-                                     width, height, palette16(),
-                                     {interlaced_frame(
-                                         0, 0, width, height,
-                                         n == total ? to_display(pixels, width, height) : pixels)}),
-                                 GetParam(), decoderig::Options());
+                const Decoded d = decode_frame(
+                    interlaced_frame(0, 0, width, height,
+                                     n == total ? to_display(pixels, width, height) : pixels),
+                    width, height, GetParam());
                 ASSERT_EQ(d.status, GIFD_FRAME_DONE) << what;
                 EXPECT_TRUE(d.guards_intact) << what;
                 const std::vector<uint8_t> placed(pixels.begin(),
@@ -124,16 +165,9 @@
                 const Placed ref = place_through_send_data(placed, width, height, 1);
                 EXPECT_EQ(d.pass, ref.pass) << what;
                 EXPECT_EQ(d.pos, ref.pos) << what;
-                // The decoded pixels: every display row of a stream row reached, as far as it
-                // was decoded.
-                const std::vector<int> order = gifhost::interlace_row_order(height);
-                for (size_t j = 0; j * w < placed.size(); ++j) {
-                    const size_t count = std::min(w, placed.size() - j * w);
-                    const size_t at = static_cast<size_t>(order[j]) * w;
-                    ASSERT_TRUE(std::equal(d.indices.begin() + at, d.indices.begin() + at + count,
-                                           ref.indices.begin() + at))
-                        << what << ", display row " << order[j];
-                }
+                ASSERT_TRUE(
+                    decoded_rows_match(d.indices, ref.indices, width, height, placed.size()))
+                    << what;
                 if (n >= total) {
                     EXPECT_EQ(d.indices, ref.indices) << what;
                 }
@@ -156,28 +190,21 @@
     for (const Case &c : cases) {
         const std::vector<uint8_t> display =
             gifhost::noise_indices(c.width, c.height, 16, static_cast<uint32_t>(c.width));
-        GifFrame sequential = decoderig::frame(c.left, c.top, c.width, c.height, display);
-        sequential.subblock_size = 7;
-        const GifFrame interlaced = interlaced_frame(c.left, c.top, c.width, c.height, display);
+        const GifFrame frame = interlaced_frame(c.left, c.top, c.width, c.height, display);
         for (int factor = 1; factor <= std::max(c.screen_w, c.screen_h); ++factor) {
             decoderig::Options o;
             o.scale = factor > 1;
             o.out_width = static_cast<uint16_t>(c.screen_w / factor);
             o.out_height = static_cast<uint16_t>(c.screen_h / factor);
             if (o.out_width == 0 || o.out_height == 0) continue;
-            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                     " factor " + std::to_string(factor);
-            const Decoded a =
-                decode_frame(decoderig::stream(c.screen_w, c.screen_h, palette16(), {sequential}),
-                             GetParam(), o);
-            const Decoded b =
-                decode_frame(decoderig::stream(c.screen_w, c.screen_h, palette16(), {interlaced}),
-                             GetParam(), o);
-            ASSERT_EQ(b.status, GIFD_FRAME_DONE) << what;
-            EXPECT_TRUE(b.guards_intact) << what;
-            EXPECT_EQ(b.indices, display) << what;
-            EXPECT_EQ(b.picture, a.picture) << what;
-            EXPECT_EQ(b.pass, GIF_INTERLACE_PASSES) << what;
+            const std::string what =
+                size_name(c.width, c.height) + " factor " + std::to_string(factor);
+            const BothWays got = decode_both_ways(frame, c.screen_w, c.screen_h, GetParam(), o);
+            ASSERT_EQ(got.interlaced.status, GIFD_FRAME_DONE) << what;
+            EXPECT_TRUE(got.interlaced.guards_intact) << what;
+            EXPECT_EQ(got.interlaced.indices, display) << what;
+            EXPECT_EQ(got.interlaced.picture, got.sequential.picture) << what;
+            EXPECT_EQ(got.interlaced.pass, GIF_INTERLACE_PASSES) << what;
         }
     }
 }
@@ -190,18 +217,13 @@
     for (const auto &size : sizes) {
         const int width = size[0], height = size[1];
         const std::vector<uint8_t> display = gifhost::noise_indices(width, height, 16, 5);
-        const std::string what = std::to_string(width) + "x" + std::to_string(height);
-        const Decoded a =
-            decode_frame(decoderig::stream(width, height, palette16(),
-                                           {decoderig::frame(0, 0, width, height, display)}),
-                         whole, decoderig::Options());
-        GifFrame f = interlaced_frame(0, 0, width, height, display);
-        f.subblock_size = 255;
-        const Decoded b = decode_frame(decoderig::stream(width, height, palette16(), {f}), whole,
-                                       decoderig::Options());
-        ASSERT_EQ(b.status, GIFD_FRAME_DONE) << what;
-        EXPECT_TRUE(b.indices == display) << what;
-        EXPECT_TRUE(b.picture == a.picture) << what;
+        const std::string what = size_name(width, height);
+        GifFrame frame = interlaced_frame(0, 0, width, height, display);
+        frame.subblock_size = 255;
+        const BothWays got = decode_both_ways(frame, width, height, whole);
+        ASSERT_EQ(got.interlaced.status, GIFD_FRAME_DONE) << what;
+        EXPECT_TRUE(got.interlaced.indices == display) << what;
+        EXPECT_TRUE(got.interlaced.picture == got.sequential.picture) << what;
     }
 }
 
